The tests for truncated images cut a PNG or a JPEG at only a few hand-picked lengths. A check that misreads a chunk or segment boundary at some other length would still pass, and the image library would then receive a truncated file, which it can hang or crash on. For a small PNG, a baseline and a progressive JPEG, and a raw and a run-length encoded TGA, we want the whole file accepted and every cut refused, from the longest that must fail down to zero bytes. A failure should name the length that was wrongly accepted.

ImageFileLooksLoadable exists because DevIL hangs, loops or crashes on some inputs, and a truncated PNG is one of them. Its contract says that the structure must lie within the file: PNG chunks from IHDR up to IEND, JPEG segments up to the frame header, and TGA data long enough for every pixel. The rejected cases under the comment about structure running past the end of the file test this at single points. The PNG is cut to 80 bytes or loses its last 12 bytes, and the JPEG is cut 8 bytes after the start of its frame header marker.

A parser of such formats tends to go wrong at boundaries: when a length field is half present, when a chunk ends exactly at the end of the file, or when a checksum is missing. Each of these happens at a particular length. For example, nothing in those three cases tries the same PNG at 81 or 79 bytes, so an off-by-one error that shows only there goes unnoticed. The fixtures are tiny, so I can afford to try every length instead of guessing the interesting ones.

I could add more substr cases to RejectedCases, but each would again cover one length, and hundreds of generated cases would swamp the test listing. A separate parameterised suite, Truncated, suits this better: one parameter per format, with the loop over lengths inside the test body. It can reuse TCase, MakeFixture and CaseName. The only new information a case needs is the longest prefix that must be refused, so TCase gets a LongestCut member that defaults to 0, and a small Cut helper sets it.

That limit has to follow the contract, not my wishes. For the PNG I use the size minus 12, because the IEND chunk is 12 bytes long and without it the chunk sequence is incomplete. Whether a file that lacks only the last few bytes of IEND must be refused is not clear from "up to IEND", so I make no claim about those lengths. For a JPEG the contract reaches only to the frame header. The marker, length, precision, height and width take 9 bytes, so a prefix that ends 8 bytes after the start of the marker still lacks the low byte of the width. For a TGA every pixel must be present, so losing a single byte is already too much.

The test first asserts that the whole file is loadable. Without that, a broken fixture would be refused at every length and the sweep would pass while proving nothing. It then shrinks the same file with fs::resize_file, from LongestCut down to zero. Since each step only drops bytes from the end, what remains is always a true prefix, and the fixture does not have to be written again for each length.

Take the raw 24-bit TGA of 16 by 16 pixels. It has an 18-byte header and 768 bytes of pixel data, 786 bytes in total. LongestCut is therefore 785, and the sweep checks the lengths 785 down to 0, which includes each incomplete header. For the PNG, the 80-byte cut becomes one step among many, and 81 and 79 are now checked as well. If the check accepted the 81-byte prefix, the present PNG cases would still pass, whereas the new test would stop there and print "cut to 81 bytes".

I use ASSERT_FALSE inside the loop rather than EXPECT_FALSE. One boundary mistake could make a long range of lengths pass, and hundreds of nearly identical failures would help nobody. Because the loop counts down, the first failure reports the longest prefix that is wrongly accepted.

The progressive JPEG deserves its own entry because its frame header has a different marker, 0xc2 instead of 0xc0, and a check that recognised the two differently could fail on one alone. The run-length encoded TGA carries an ID field, so cuts inside the ID and inside a packet are both covered. The existing single-point cases stay as they are, since their names describe specific faults. Only the comment above them changes, to point to the sweep.

@@ -172,6 +172,7 @@
   int MaxTextureSize = MaxTexture;
   THow How = Write;
   uint64_t ExtendTo = 0; // when set, the file is extended (sparsely) to this size
+  size_t LongestCut = 0; // for Truncated: prefixes of Bytes up to this length must be refused
 };
 
 void PrintTo(const TCase &c, std::ostream *os) {
@@ -217,7 +218,8 @@
       File("RandomBytesPng", "random.png", RandomBytes(256)),
       File("RandomBytesJpg", "random.jpg", RandomBytes(256)),
       File("RandomBytesTga", "random.tga", RandomBytes(256)),
-      // Structure running past the end of the file.
+      // Structure running past the end of the file, at chosen points; TruncatedCases() below is
+      // for going through the lengths one by one.
       File("PngCutInAncillaryChunk", "cut.png", png.substr(0, 80)),
       File("PngWithoutIend", "noend.png", png.substr(0, png.size() - 12)),
       File("JpegCutInFrameHeader", "cut.jpg", jpeg.substr(0, jpeg.find("\xff\xc0") + 8)),
@@ -241,6 +243,28 @@
   };
 }
 
+TCase Cut(std::string name, std::string file, std::string bytes, size_t longestCut) {
+  TCase c = File(std::move(name), std::move(file), std::move(bytes));
+  c.LongestCut = longestCut;
+  return c;
+}
+
+// Files that are loadable when whole, each with the longest prefix that must be refused: the PNG
+// then lacks its IEND chunk, a JPEG the last byte of the width in its frame header, and a TGA the
+// last byte of its pixel data.
+std::vector<TCase> TruncatedCases() {
+  const std::string png = Png(16, 16);
+  const std::string baseline = Jpeg(0xc0, 64, 32), progressive = Jpeg(0xc2, 64, 32);
+  const std::string raw = Tga(2, 24, 16, 16), rle = Tga(10, 32, 300, 2, "sky");
+  return {
+      Cut("Png", "cut.png", png, png.size() - 12),
+      Cut("JpegBaseline", "cut.jpg", baseline, baseline.find("\xff\xc0") + 8),
+      Cut("JpegProgressive", "cut.jpeg", progressive, progressive.find("\xff\xc2") + 8),
+      Cut("TgaRaw24", "raw.tga", raw, raw.size() - 1),
+      Cut("TgaRle32WithId", "rle.tga", rle, rle.size() - 1),
+  };
+}
+
 std::vector<TCase> AcceptedCases() {
   return {
       File("PngRgbaWithAncillaryChunks", "atmosphere.png", Png(16, 16), 16),
@@ -297,6 +321,7 @@
 
 class Rejected : public TempDirTest, public testing::WithParamInterface<TCase> {};
 class Accepted : public TempDirTest, public testing::WithParamInterface<TCase> {};
+class Truncated : public TempDirTest, public testing::WithParamInterface<TCase> {};
 
 TEST_P(Rejected, IsNotLoadable) {
   const std::string path = MakeFixture(GetParam(), Dir);
@@ -308,9 +333,22 @@
   EXPECT_TRUE(ImageFileLooksLoadable(path.c_str(), GetParam().MaxTextureSize));
 }
 
+// Shrinks one file step by step, so that what is left is always a prefix of the whole.
+TEST_P(Truncated, IsLoadableUntilCut) {
+  const TCase &c = GetParam();
+  const std::string path = MakeFixture(c, Dir);
+  ASSERT_TRUE(ImageFileLooksLoadable(path.c_str(), c.MaxTextureSize)) << "whole file";
+  for (size_t left = c.LongestCut + 1; left-- > 0;) {
+    fs::resize_file(path, left);
+    ASSERT_FALSE(ImageFileLooksLoadable(path.c_str(), c.MaxTextureSize))
+        << "cut to " << left << " bytes";
+  }
+}
+
 auto CaseName = [](const testing::TestParamInfo<TCase> &info) { return info.param.Name; };
 INSTANTIATE_TEST_SUITE_P(Cases, Rejected, testing::ValuesIn(RejectedCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, Accepted, testing::ValuesIn(AcceptedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, Truncated, testing::ValuesIn(TruncatedCases()), CaseName);
 
 // A FIFO with no writer would block open() for ever: the check must refuse it at once.
 TEST_F(TempDirTest, FifoIsRefusedWithoutBlocking) {
